The L-system glTF test takes the ends and radius of each instanced branch from the instance's scale alone and never looks at the shared cylinder mesh. A cylinder of the wrong height, offset or radius goes unnoticed. Compare the branches as the file really draws them.

For a node with extensions, the present code works out each branch from the instance alone. The base is `in.translation`, the top is that point plus the rotated vector `{0, in.scale[1], 0}`, and the radius is `in.scale[0]`. This is right only if the mesh being instanced stands on the origin, is 1 high along y and has radius 1. Nothing in this block checks that: `primitives[0]` is read for its material and never for its positions. Since a reader of the file draws mesh times transform, half of what it draws is assumed and not tested.

Take an instance with translation (1, 0, 0), no rotation and scale (0.15, 2, 0.15). With a correct mesh, the present lines and the new ones both give base (1, 0, 0), top (1, 2, 0) and radius 0.15. If the mesh had radius 2, the present lines would still give 0.15, while the new ones give 0.30. If the mesh ran from y = -0.5 to 0.5, the present lines would still give the same ends, while the new ones give (1, -1, 0) and (1, 1, 0). In both faulty cases, the comparison with the POV-Ray branches can then fail as it should.

I read the POSITION accessor of `primitives[0]` once per node and take the lowest y, the highest y and the greatest distance from the y axis. Each instance then places the two axis points and scales the radius. I could pick fixed vertices through `shape`, but that would tie the instanced mesh to a particular vertex order, which matters less here than its extent. A separate assertion that the mesh is a unit cylinder would also work, but it would reject a differently sized mesh whose scales make up for it, even though that draws the same branch.

The check that `in.scale[0]` and `in.scale[2]` agree stays, because a single radius only makes sense when they do. A mesh shifted sideways shows up as a larger radius. An empty position list makes `v.at(1)` throw, so it cannot pass silently. Single-precision rounding of the rim should be far below any sensible tolerance for the comparison. `std::min` and `std::max` need `<algorithm>`. The existing runs with `-instances` probably exercise all of this already, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include "gltf/lsystem_gltf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -151,10 +152,22 @@
     const testkit::Json& primitives = glb.json["meshes"][static_cast<std::size_t>(node["mesh"].asInt())]["primitives"];
     if (node.has("extensions")) {
       const ColourKey key = keyOfLinear(glb.baseColour(primitives[0]["material"].asInt()));
+      // The one mesh every instance draws: where along y it starts and ends,
+      // and how far from the y axis it reaches.
+      const std::vector<double> v = glb.accessor(primitives[0]["attributes"]["POSITION"].asInt());
+      double low = v.at(1), high = low, rim = 0;
+      for (std::size_t at = 0; at < v.size(); at += 3) {
+        low = std::min(low, v[at + 1]);
+        high = std::max(high, v[at + 1]);
+        rim = std::max(rim, std::hypot(v[at], v[at + 2]));
+      }
       for (const testkit::GlbInstance& in : glb.instances(node)) {
-        const Vec3 top = plus(in.translation, testkit::rotate(in.rotation, {0, in.scale[1], 0}));
+        // A point of the mesh's axis, where this instance puts it.
+        auto placed = [&](double y) {
+          return plus(in.translation, testkit::rotate(in.rotation, {0, y * in.scale[1], 0}));
+        };
         EXPECT_NEAR(in.scale[0], in.scale[2], 1e-7);
-        o.branches[key].push_back({in.translation, top, in.scale[0]});
+        o.branches[key].push_back({placed(low), placed(high), rim * in.scale[0]});
       }
       continue;
     }
